When one of the main window benchmarks cannot do its work, its report does not say why. An autosave failure reads just "autosave failed", although the task returns its own error texts. A picture that cannot be read raises no error where it is loaded, and a missing temporary folder is not noticed either. A successful run does not say which picture it measured, although the picture can be changed through TINTARA_BENCH_PICTURE. Please have skipped runs name the concrete cause and stop at the first failure, and have measured runs show the picture's path and original size.

I start with the picture, because all three benchmarks depend on it. Today photograph() passes the path straight to QImage, converts the result and returns it. Its own comment says that an unreadable picture comes back as a null image and that no error is raised. twentyFourMegapixels() then scales that null image and keeps it in a static, so the path and the reason for the failure are gone before any benchmark looks at the result.

The effect differs by benchmark. In BM_AutosaveImageUnchanged the live key and the last key are both set from job.image.cacheKey(), so they are equal even for a null image. The check accepts a result that is ok and has no image written, so this run can probably pass and report a time for a picture that was never there. BM_AutosaveImageChanged probably ends in the bare "autosave failed", and BM_WholeModelStl probably ends in "no grid". Both texts point away from the real cause.

The autosave checks also merge two different outcomes into one text. The condition `!result.ok() || !result.imageWritten` covers a failed write as well as a write that succeeded but left the image out, and both read "autosave failed". AutosaveTask::Result carries an errors list that holds each failure as logged, and ok() is simply whether that list is empty. The useful text therefore already exists at the place where it is dropped.

To carry the reason from the decoder to the report, I let photograph() return a small struct with the image, a label and an error. Decoding moves from the QImage constructor to QImageReader, because the reader offers errorString() after a failed read and QImage offers nothing comparable. I could keep the constructor and open a reader only after a failure, but that reads the file a second time, and the second attempt need not fail for the same reason. The conversion to Format_RGB32 and the smooth scaling keep their arguments.

twentyFourMegapixels() has to return the same struct by reference. The static is initialised on the first call, so an error handed out through a parameter would reach that first caller alone, and the second autosave benchmark would again see just a null image. With the error stored beside the image, both benchmarks get the same reason. The image is still scaled once and shared afterwards, so its cache key stays common to the callers, as the comment there promises.

All three benchmarks need the same opening step, so I give it one helper, startRun(). It takes the picture and the temporary folder, skips the run with a reason if either is unusable, and otherwise sets the run's label. The folder matters because QTemporaryDir returns an empty path when it could not be created. The autosave paths would then be built from an empty folder name, and the resulting error would concern some odd path instead of the missing folder. In BM_WholeModelStl I create the folder at the top, so that this problem shows before the heights are computed and not after.

The label is there for successful runs. Someone who compares two reports made with different values of TINTARA_BENCH_PICTURE cannot tell them apart today, since neither the benchmark names nor the counters name the picture. I use the path and the size as read, because the scaled sizes are fixed in the code and would be the same for every picture. The label appears as extra text next to the result, so a script that parses the console output by columns will notice it. The counters keep their names.

The second helper, checkAutosave(), takes the result and whether the image is expected to be written. It distinguishes three cases: errors from the task, a changed image that was not written, and an unchanged image that was written. I pass the expectation as a bool instead of deriving it from the two keys in the job, because comparing those keys is the behaviour that the benchmark checks. If the helper repeated that comparison, it would be harder to see that the two loops expect opposite things. For a successful write the helper costs two comparisons and an empty QString inside the timed loop, which is negligible beside writing files.

The loops also need to stop. Calling SkipWithError inside a range-based benchmark loop does not leave it, so a failing run still goes through its remaining iterations: up to five for the changed image, ten for the unchanged one and three for the STL file. Those writes add nothing to the report. Returning right after the skip is safe, because Google Benchmark accepts an early exit once the run is marked as skipped. It also means that the file size counters are not filled from a file that may not exist.

Two messages remain in BM_WholeModelStl. Once an unreadable picture is caught at the start, "no grid" is left for a print size and detail for which no grid can be made, so the text should state those values. The picture is scaled to 4096 x 4096 and the width is 240 mm, so the message becomes "no grid for 240 x 240 mm at 0.1 mm detail". The STL writer already supplies a reason, and I put "STL write failed: " in front of it so that the failing step is named too.

Two inputs show the difference. With TINTARA_BENCH_PICTURE set to /tmp/missing.webp, the unchanged-image run today sets two equal keys and goes on to write. With the new code, each benchmark is skipped with "cannot read picture /tmp/missing.webp: " followed by the reader's reason. If an autosave returns the errors "a" and "b", today's text is "autosave failed", and the new one is "autosave failed: a; b".

This is a benchmark program, so I would check it by running it and not through a unit test. One run should use a readable picture and show the label in all three results. A second run should name a missing file and show three skipped results with that path. A third should point the temporary directory at a place that cannot be written and show "no temporary folder: " with Qt's reason. The timed calls to AutosaveTask::write and WholeModelStl::write keep their arguments, so the timings should stay comparable with earlier ones.

@@ -13,29 +13,52 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A picture that cannot be read comes back as a null image; conversion and scaling keep it null,
-// so no error is raised here.
-QImage photograph()
+// A picture with what the report says about it.
+struct Photograph
+{
+    QImage image;
+    QString label; // the path and the size as read, to tell runs on different pictures apart
+    QString error; // the path and the reason when the picture cannot be read, otherwise empty
+};
+
+// A picture that cannot be read comes back as a null image with `error` set; startRun() skips the
+// benchmark on it.
+Photograph photograph()
 {
     const QString path = qEnvironmentVariable("TINTARA_BENCH_PICTURE",
                                               QStringLiteral("/usr/share/backgrounds/gnome/wood-l.webp"));
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    Photograph result;
+    if (image.isNull()) {
+        result.error = QStringLiteral("cannot read picture %1: %2").arg(path, reader.errorString());
+        return result;
+    }
+    result.image = image.convertToFormat(QImage::Format_RGB32);
+    result.label = QStringLiteral("%1 (%2 x %3)")
+                       .arg(path, QString::number(image.width()), QString::number(image.height()));
+    return result;
 }
 
 // The photograph at 6000 x 4000 (24 megapixels), the picture of a camera.
-const QImage &twentyFourMegapixels()
+const Photograph &twentyFourMegapixels()
 {
     // Decoding and smooth scaling run once, on the first call; later callers share the same
-    // pixels, and so the same cache key.
-    static const QImage image =
-        photograph().scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // pixels, and so the same cache key. An error is kept for them too.
+    static const Photograph picture = [] {
+        Photograph scaled = photograph();
+        if (scaled.error.isEmpty())
+            scaled.image = scaled.image.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaled;
+    }();
+    return picture;
 }
 
 // Builds the job both autosave benchmarks write. The tree is filler of 204,800 identical bytes, so
@@ -51,14 +74,47 @@
     job.treeBytes = QByteArray(200 * 1024, 'n');
     // The default scaling ignores the aspect ratio: the 3:2 picture is stretched to exactly 1600 x
     // 1000.
-    job.thumbnailSource = twentyFourMegapixels().scaled(1600, 1000);
-    job.image = twentyFourMegapixels();
+    job.thumbnailSource = twentyFourMegapixels().image.scaled(1600, 1000);
+    job.image = twentyFourMegapixels().image;
     return job;
+}
+
+// Labels the run with its picture. False, with the run skipped and the reason reported, when the
+// picture cannot be read or there is no folder to write to.
+bool startRun(benchmark::State &state, const Photograph &picture, const QTemporaryDir &dir)
+{
+    QString error = picture.error;
+    if (error.isEmpty() && !dir.isValid())
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    state.SetLabel(qPrintable(picture.label));
+    return true;
+}
+
+// False, with the run skipped and the reason reported, when an autosave failed or did not treat
+// the image as expected.
+bool checkAutosave(benchmark::State &state, const AutosaveTask::Result &result, bool imageExpected)
+{
+    QString error;
+    if (!result.ok())
+        error = QStringLiteral("autosave failed: ") + result.errors.join(QStringLiteral("; "));
+    else if (result.imageWritten != imageExpected)
+        error = imageExpected ? QStringLiteral("autosave did not write the changed image")
+                              : QStringLiteral("autosave wrote the unchanged image");
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 void BM_AutosaveImageChanged(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!startRun(state, twentyFourMegapixels(), dir))
+        return;
     AutosaveTask::Job job = autosaveJob(dir.path());
     // The key rises before each write, so five iterations use 2 to 6, while the loop leaves
     // lastAutosaveImageKey alone.
@@ -66,8 +122,8 @@
     for (auto _ : state) {
         job.liveImageKey = ++key; // a new picture every time: it is encoded and written
         const AutosaveTask::Result result = AutosaveTask::write(job);
-        if (!result.ok() || !result.imageWritten)
-            state.SkipWithError("autosave failed");
+        if (!checkAutosave(state, result, true))
+            return;
     }
     state.counters["image_file_MB"] = double(QFileInfo(job.paths.image).size()) / 1e6;
 }
@@ -77,6 +133,8 @@
 void BM_AutosaveImageUnchanged(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!startRun(state, twentyFourMegapixels(), dir))
+        return;
     AutosaveTask::Job job = autosaveJob(dir.path());
     // Equal live and last keys mark the picture as already saved. The check in the loop is
     // therefore the reverse of the one above: writing the image counts as failure.
@@ -84,8 +142,8 @@
     job.lastAutosaveImageKey = job.liveImageKey;
     for (auto _ : state) {
         const AutosaveTask::Result result = AutosaveTask::write(job);
-        if (!result.ok() || result.imageWritten)
-            state.SkipWithError("autosave failed");
+        if (!checkAutosave(state, result, false))
+            return;
     }
 }
 BENCHMARK(BM_AutosaveImageUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -94,7 +152,11 @@
 // 0.1 mm detail, levels as the export computes them.
 void BM_WholeModelStl(benchmark::State &state)
 {
-    QImage picture = photograph().scaled(4096, 4096, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Photograph source = photograph();
+    QTemporaryDir dir;
+    if (!startRun(state, source, dir))
+        return;
+    QImage picture = source.image.scaled(4096, 4096, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto project = PictureProject::make(picture, 240.0f, 0.1f);
     std::vector<int> levels;
     QSize grid;
@@ -103,7 +165,11 @@
         // size and the levels outlast it.
         MeshModel model(project, PictureProject::exportTriangleBudget());
         if (!model.updateHeightsOnly()) {
-            state.SkipWithError("no grid");
+            const QString error = QStringLiteral("no grid for %1 x %2 mm at %3 mm detail")
+                                      .arg(QString::number(project->width_in_mm),
+                                           QString::number(project->height_in_mm),
+                                           QString::number(project->min_detail));
+            state.SkipWithError(qPrintable(error));
             return;
         }
         grid = model.gridSize;
@@ -115,14 +181,15 @@
     // 2400 x 2400 for 240 mm at 0.1 mm.
     auto map = std::make_shared<HeightMap>(std::size_t(grid.width()), std::size_t(grid.height()), std::move(levels),
                                            project->min_detail);
-    QTemporaryDir dir;
     // The job is prepared once, outside the timing; each iteration writes to the same path, so
     // file_MB describes one model.
     const WholeModelStl::Job job = WholeModelStl::makeJob(map, dir.filePath("model.stl"), project->toJson());
     for (auto _ : state) {
         QString error;
-        if (!WholeModelStl::write(job, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!WholeModelStl::write(job, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("STL write failed: ") + error));
+            return;
+        }
     }
     state.counters["grid_points"] = double(grid.width()) * grid.height();
     state.counters["file_MB"] = double(QFileInfo(job.fileName).size()) / 1e6;
